One damaged value anywhere in the stored shipping table marks the whole table damaged, so orders lose their shipping charge. This happens even when the value sits in a tier after one whose limit is already the highest its box takes, which no order can reach. Damage in such tiers should not stop the shipping charge or be reported; damage up to and including that limit's tier still should.

ShippingRules::fromOptions reads seven tiers for each of the two tables and combines every result of take into amountTableSound or countTableSound. One unsound limit or charge in any tier therefore makes its table unsound. When the method in use charges by that table, the rules are then probably marked damaged and shipping becomes 0. I know that the order dialog passes the damaged member to damagedValuesText, so the user is warned as well.

That is too strict for tiers that cannot matter. The charge comes from the first tier whose limit holds the value. Once a limit equals highestShippingValue for its kind, no later limit can be higher, because storedShippingValue refuses anything above that value. An amount the closing limit holds is taken there or earlier, and an amount above it is held by no later tier either. Take order total limits of 50.00 and 1,000,000.00 in entries 1 and 2, charges of 5.00 and 8.00, zeros after them, and a charge of -1 in entry 5. Under the present lines amountTableSound becomes false, so an order of 75.00 loses its 8.00 charge because of a tier it can never use. With the new rule only entries 1 and 2 decide, the table stays sound, and the order is charged 8.00. If the -1 stands in entry 2 instead, the table is unsound both today and afterwards, which is right, since that charge would be used.

I work out the number of reachable tiers from the stored limits before the loop, and ignore an unsound result only from that index on. The take call has to stay on the left of the ||, so that it still runs for every tier and sets the rule's value, with 0 for a damaged one. Stopping the loop at the closing tier would be shorter, but it would leave sound values after that tier out of the rules, and I see no reason to change what the rules hold.

I could go further and treat any tier as unused when an earlier limit is at least as high as its own. I prefer not to: limits that go down may themselves be a mistake in the table, and a warning is still useful there. A limit at the top of its range is an unambiguous end. A damaged limit never counts as that end, because storedShippingValue gives nullopt for it and nullopt does not equal the highest value. Damage before the closing tier therefore still counts.

Tests should pin down a damaged charge and a damaged limit after the closing tier, both leaving damaged empty and the charge intact. They should also cover damage in the closing tier itself and in an earlier one, both still reported, and a table without a closing limit, where damage in the seventh tier still counts. The item count table needs the same cases with its own highest limit, since the two kinds differ.

@@ -15,6 +15,20 @@
 namespace ovra {
 
 namespace {
+
+// How many tiers of a stored table an order can reach: none after the first limit that is the
+// highest its box takes, since no later limit holds more. A damaged limit ends nothing.
+int reachableTierCount(
+    const std::array<double, OptionValues::kShippingBracketCount + 1>& storedLimits,
+    ShippingValue kind) {
+    const Currency highest = highestShippingValue(kind);
+    for (int entry = 1; entry <= ShippingRules::kTierCount; ++entry) {
+        if (storedShippingValue(storedLimits[entry], kind) == highest) {
+            return entry;
+        }
+    }
+    return ShippingRules::kTierCount;
+}
 
 // The charge of the first tier whose limit holds the value; 0 when none does.
 Currency tierCharge(const std::array<Currency, ShippingRules::kTierCount>& limits,
@@ -66,26 +80,37 @@
     using Method = ShippingRules::Method;
     ShippingRules rules;
     rules.method = options.shippingChargeMethod;
-    // Whether every value of a table is sound; a damaged one counts 0 and is never charged by.
+    // Whether a stored value is sound; a damaged one counts 0 and is never charged by.
     const auto take = [](double stored, ShippingValue kind, Currency& value) {
         // Each stored double is checked by its kind; the value is set either way, and only the
-        // result tells whether the table stays sound.
+        // result tells whether it was sound.
         const std::optional<Currency> sound = storedShippingValue(stored, kind);
         value = sound.value_or(Currency());
         return sound.has_value();
     };
+    const int amountTiers =
+        reachableTierCount(options.shippingAmountLimits, ShippingValue::OrderTotalLimit);
+    const int countTiers =
+        reachableTierCount(options.shippingQuantityLimits, ShippingValue::ItemCountLimit);
     bool amountTableSound = true;
     bool countTableSound = true;
     for (int i = 0; i < kTierCount; ++i) {
+        // Damage in a tier no order reaches leaves its table sound; the tier is read all the same.
+        const bool amountUnused = i >= amountTiers;
+        const bool countUnused = i >= countTiers;
         // The stored tables are read from entry 1, so tier i takes entry i + 1.
         amountTableSound &= take(options.shippingAmountLimits[i + 1],
-                                 ShippingValue::OrderTotalLimit, rules.amountLimits[i]);
+                                 ShippingValue::OrderTotalLimit, rules.amountLimits[i]) ||
+                            amountUnused;
         amountTableSound &= take(options.shippingChargeByAmount[i + 1], ShippingValue::Charge,
-                                 rules.amountCharges[i]);
+                                 rules.amountCharges[i]) ||
+                            amountUnused;
         countTableSound &= take(options.shippingQuantityLimits[i + 1],
-                                ShippingValue::ItemCountLimit, rules.countLimits[i]);
+                                ShippingValue::ItemCountLimit, rules.countLimits[i]) ||
+                           countUnused;
         countTableSound &= take(options.shippingChargeByQuantity[i + 1], ShippingValue::Charge,
-                                rules.countCharges[i]);
+                                rules.countCharges[i]) ||
+                           countUnused;
     }
     const std::optional<Percentage> percent = Percentage::fromStored(options.shippingPercent);
     rules.percent = percent.value_or(Percentage());
